The schema tests exercise the upgrade from 10.10 and from 10.14, but no test starts at 10.12. No test stops the upgrade after its first step has finished, and the 10.14 test does not look at the resulting columns. A mistake in how the steps join up could therefore go unnoticed on a real till database. Please cover the start from 10.12, the marks that link the levels, and an upgrade interrupted in a later step, including the next start. Upgraded and rolled-back tables should be compared with a database created at the expected level.

The upgrade is a chain of three steps, 10.10 to 10.12, 10.12 to 10.14 and 10.14 to 10.16. `CheckAndUpgradeSchema` promises that each step runs its statements and writes its new mark in one transaction. The interesting behaviour sits at the joints between steps, because that is where one transaction has committed and the next has not. The present tests look mostly at the two ends of the chain.

The test that starts at 10.14 compares the recorded statements with `UpgradeSteps()[2].statements` and then reads the version mark. That proves the right statements were announced, but it says nothing about the columns that result. The full comparison with a fresh database exists only in the 10.10 test, as a loop over eight table names. A start from 10.12 has no test at all, although it is the only start that must skip one step and still run more than one.

The failure test has a similar limit. After the failed attempt it checks that single columns are absent, such as `LABELS_CYR` in `INV_SALE_ITEMS` and `REQUESTED_BY` in `INV_TAX_ITEMS`. The obstacle is in the first step, so the database goes back to 10.10. It cannot tell an upgrade with one transaction per step from an upgrade with a single transaction around the whole chain, since both would end at 10.10.

I want one comparison that every upgrade test can use, so I move the table loop into a helper, `ExpectColumnsOfLevel`. It takes a database and a `SchemaLevel`, creates a reference database at that level and compares the eight tables. The level has to be a parameter, because an interrupted upgrade should match 10.12 or 10.14 and not the current schema. `TestDatabase` already accepts a level, so the reference costs nothing beyond creating another temporary database.

The helper also closes a small hole in the loop. `Columns` returns an empty map for a table name that the system tables do not know. If the list said `TAX_GROUP` instead of `TAX_GROUPS`, the present loop would compare two empty maps and pass. The helper first expects the reference columns to be non-empty, so the same typing mistake fails and names the table.

The reference is not fully independent, and I should be clear about that. `CreateSchema` reaches a level above 10.10 through the same upgrade steps, so a wrong type inside a statement would appear on both sides. The literal expectations in the 10.10 test still guard against that, and they stay. What the comparison does catch is a step that is skipped, run only in part, or left half undone.

The list of expected statements is needed for several starting points, so `StatementsFromStep` builds it from a step index onwards. With index 0 it gives the same sequence that the nested loops in the 10.10 test build now, and the check for 11 statements still follows directly. With index 1 it gives the second and third steps, which is what a database at 10.12 must see. With an index equal to the number of steps it gives an empty list, and the interruption test relies on this.

For the start from 10.12 I check the exact statement list, the final mark and the columns against 10.16. I also put an `inv_request` row in before the upgrade and read its timestamp back afterwards, because keeping stored data is the point of upgrading in place. A second call must then announce no statement. That matters because a program start calls the check again on a database that has already been brought up to date.

The links between levels deserve a direct test too. `kLevels` lists the four levels in order, and the test expects `from` and `to` of each step to equal `VersionMark` of the two neighbouring levels. It also creates a database at each level and reads the stored mark. If the second step ended in the wrong mark, this test would point at the step itself, while an upgrade test would only report a refusal or a wrong end state.

For a failure in a later step I considered another conflicting column, as the existing failure test uses. That would tie the test to the wording of one particular statement in the second or third step, and each step would need its own obstacle. The observer is called just before each statement runs, so throwing from it stops the upgrade at any chosen place. It works alike for both later steps, and it leaves the real database error to the existing test.

The header does not say which exception reaches the caller when the observer throws. The upgrade may let it through or may wrap it in `SchemaError`. I throw `std::runtime_error` and expect `std::runtime_error`; since `SchemaError` derives from it, the test accepts both and does not invent a contract. The rollback does not depend on the type, because destroying an uncommitted `Transaction` rolls its work back.

I stop at the last statement of the step, so that as much of its work as possible has to be undone. The position is the total number of statements minus the number that belong to the following steps. For the third step this is 11 minus 0, so the observer throws on the eleventh call. The mark must then be `ODS13.0/FB4.0/DDL10.14`, and the columns must match a database created at 10.14. For the second step the mark must be `ODS13.0/FB4.0/DDL10.12`. With one transaction around the whole chain, both runs would end at 10.10 and fail. The test also requires that the step has statements, because otherwise the computed position would fall into the step before it.

The next start matters as much as the stop. After the interruption the test runs the upgrade again and expects exactly the statements from the interrupted step onwards, then the current mark and the 10.16 columns. Repeating an earlier step would show up in the recorded list even if the database happened to accept it.

In the existing failure test I keep the checks on single columns and add the full comparison twice. After `SIGNED_BY` is dropped again, all eight tables must match 10.10, and after the retry they must match 10.16. The order of columns may differ once a column has been dropped and added again, but `Columns` returns a map keyed by name, so order plays no part. The price of all this is a handful of extra temporary databases, which I accept for integration tests that already create one per case.

@@ -3,8 +3,9 @@
  * already be at the current version level. Databases created at older DDL levels are upgraded by
  * CheckAndUpgradeSchema, which hands each statement to a callback that the tests record. A local
  * helper reads column types back from the system tables, so upgraded and fresh tables can be
- * compared column by column. Other tests cover keys and exact decimals, refusal of unknown version
- * marks, rollback of a failing step, and ProbeDatabase on a missing table.
+ * compared column by column. Upgrades start from each older level, and one is interrupted in each
+ * later step to show that the steps before it stay. Other tests cover keys and exact decimals,
+ * refusal of unknown version marks, rollback of a failing step, and ProbeDatabase on a missing table.
  */
 #include "db/schema.h"
 #include "db/settings.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvano::db {
 namespace {
@@ -54,6 +61,39 @@
   return columns;
 }
 
+// The levels in upgrade order: step i of UpgradeSteps() leads from kLevels[i] to kLevels[i + 1].
+constexpr SchemaLevel kLevels[] = {SchemaLevel::Ddl10_10, SchemaLevel::Ddl10_12, SchemaLevel::Ddl10_14,
+                                   SchemaLevel::Ddl10_16};
+
+// The statements of all steps from index `first` on, in step order. An index past the last step
+// gives an empty list.
+std::vector<std::string> StatementsFromStep(std::size_t first) {
+  std::vector<std::string> statements;
+  const auto& steps = UpgradeSteps();
+  for (std::size_t i = first; i < steps.size(); ++i)
+    statements.insert(statements.end(), steps[i].statements.begin(), steps[i].statements.end());
+  return statements;
+}
+
+// Runs the upgrade and returns the statements that the callback saw.
+std::vector<std::string> UpgradeAndRecord(Database& db) {
+  std::vector<std::string> seen;
+  CheckAndUpgradeSchema(db, [&](std::string_view statement) { seen.emplace_back(statement); });
+  return seen;
+}
+
+// Expects the tables of `db` to have the same columns and types as a database created at `level`.
+void ExpectColumnsOfLevel(Database& db, SchemaLevel level) {
+  TestDatabase reference(level);
+  for (const char* table : {"MY_REG", "CERT_SE", "INV_REQUEST", "INV_SALE_ITEMS", "INV_PAY_ITEMS", "INV_RESPONSE",
+                            "INV_TAX_ITEMS", "TAX_GROUPS"}) {
+    const auto expected = Columns(reference.Db(), table);
+    // An unknown table name gives an empty map on both sides, which would compare equal.
+    EXPECT_FALSE(expected.empty()) << table;
+    EXPECT_EQ(Columns(db, table), expected) << table << " at " << VersionMark(level);
+  }
+}
+
 // Covers start-up on a new database: the version mark is current, the probe passes, and the
 // upgrade calls the callback zero times.
 TEST(Schema, FreshDatabaseIsCurrentAndProbes) {
@@ -103,11 +143,9 @@
 
   std::vector<std::string> seen;
   CheckAndUpgradeSchema(db, [&](std::string_view statement) { seen.emplace_back(statement); });
-  std::vector<std::string> expected;
   // The expected sequence is every step's statements in step order. The callback must see exactly
   // this list.
-  for (const auto& step : UpgradeSteps())
-    for (const auto& statement : step.statements) expected.push_back(statement);
+  const std::vector<std::string> expected = StatementsFromStep(0);
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen.front(), "ALTER TABLE INV_RESPONSE  ADD IT_TYPE D_ID10");
@@ -134,10 +172,7 @@
   // Data survives the upgrade, and an upgraded database equals a fresh one column for column.
   EXPECT_EQ(db.QueryFirst("select date_and_time_of_issue from inv_request")->operator[](0).AsString(),
             "2024-03-01T10:15:30.123+01:00");
-  TestDatabase fresh;
-  for (const char* table : {"MY_REG", "CERT_SE", "INV_REQUEST", "INV_SALE_ITEMS", "INV_PAY_ITEMS", "INV_RESPONSE",
-                            "INV_TAX_ITEMS", "TAX_GROUPS"})
-    EXPECT_EQ(Columns(db, table), Columns(fresh.Db(), table)) << table;
+  ExpectColumnsOfLevel(db, SchemaLevel::Ddl10_16);
 }
 
 TEST(Schema, UpgradeFrom1014RunsOnlyTheLastStep) {
@@ -147,6 +182,36 @@
   // Index 2 is the last step, so a database at 10.14 gets only that step's statements.
   EXPECT_EQ(seen, UpgradeSteps()[2].statements);
   EXPECT_EQ(ReadSetting(database.Db(), kDbVersionKey), kCurrentDbVersion);
+  ExpectColumnsOfLevel(database.Db(), SchemaLevel::Ddl10_16);
+}
+
+TEST(Schema, UpgradeFrom1012RunsTheLastTwoSteps) {
+  TestDatabase database(SchemaLevel::Ddl10_12);
+  Database& db = database.Db();
+  db.Execute("insert into inv_request(inv_uuid, date_and_time_of_issue) values('b', '2024-03-01T10:15:30.123+01:00')");
+  // The first step is skipped; the second and the third run in this order.
+  EXPECT_EQ(UpgradeAndRecord(db), StatementsFromStep(1));
+  EXPECT_EQ(ReadSetting(db, kDbVersionKey), kCurrentDbVersion);
+  ExpectColumnsOfLevel(db, SchemaLevel::Ddl10_16);
+  auto rows = db.Query("select date_and_time_of_issue from inv_request where inv_uuid='b'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsString(), "2024-03-01T10:15:30.123+01:00");
+  // The next start finds the current level and has nothing left to run.
+  EXPECT_TRUE(UpgradeAndRecord(db).empty());
+}
+
+// The steps form one chain through the levels, and a database created at a level carries its mark.
+TEST(Schema, StepsLinkTheLevelsAndEachLevelHasItsMark) {
+  const auto& steps = UpgradeSteps();
+  ASSERT_EQ(steps.size() + 1, std::size(kLevels));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_STREQ(steps[i].from, VersionMark(kLevels[i]));
+    EXPECT_STREQ(steps[i].to, VersionMark(kLevels[i + 1]));
+  }
+  for (SchemaLevel level : kLevels) {
+    TestDatabase database(level);
+    EXPECT_EQ(ReadSetting(database.Db(), kDbVersionKey), VersionMark(level));
+  }
 }
 
 TEST(Schema, UnknownOrMissingLevelIsRefusedWithoutAnyStatement) {
@@ -189,9 +254,38 @@
   EXPECT_EQ(Columns(db, "INV_TAX_ITEMS").count("REQUESTED_BY"), 0u);
   // Once the obstacle is gone the next start upgrades cleanly.
   db.Execute("ALTER TABLE INV_PAY_ITEMS DROP SIGNED_BY");
+  // Without the obstacle every compared table is back at 10.10, not only the columns named above.
+  ExpectColumnsOfLevel(db, SchemaLevel::Ddl10_10);
   // Nothing left by the failed attempt blocks a later run.
   EXPECT_NO_THROW(CheckAndUpgradeSchema(db));
   EXPECT_EQ(ReadSetting(db, kDbVersionKey), kCurrentDbVersion);
+  ExpectColumnsOfLevel(db, SchemaLevel::Ddl10_16);
+}
+
+TEST(Schema, InterruptionInALaterStepKeepsTheStepsBeforeIt) {
+  const auto& steps = UpgradeSteps();
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step].from);
+    ASSERT_FALSE(steps[step].statements.empty());
+    TestDatabase database(SchemaLevel::Ddl10_10);
+    Database& db = database.Db();
+    // Stop at the last statement of the step, so that all its other statements have to be undone.
+    const std::size_t stopAt = StatementsFromStep(0).size() - StatementsFromStep(step + 1).size();
+    std::size_t count = 0;
+    auto stop = [&](std::string_view) {
+      if (++count == stopAt) throw std::runtime_error("stopped by the test");
+    };
+    // SchemaError is a std::runtime_error too, so it does not matter whether the upgrade wraps it.
+    EXPECT_THROW(CheckAndUpgradeSchema(db, stop), std::runtime_error);
+    EXPECT_EQ(count, stopAt);
+    // The finished steps are kept with their mark; the interrupted one leaves no trace.
+    EXPECT_EQ(ReadSetting(db, kDbVersionKey), steps[step].from);
+    ExpectColumnsOfLevel(db, kLevels[step]);
+    // The next start continues with the interrupted step and does not repeat the ones before it.
+    EXPECT_EQ(UpgradeAndRecord(db), StatementsFromStep(step));
+    EXPECT_EQ(ReadSetting(db, kDbVersionKey), kCurrentDbVersion);
+    ExpectColumnsOfLevel(db, SchemaLevel::Ddl10_16);
+  }
 }
 
 TEST(Schema, ProbeFailsOnADatabaseWithoutTheTables) {
